The placement-file tests that go as far as a write, both through "&Move" after a fill and through the unattended move, only ever run for a user whose decimal separator is a point. Many users have a decimal comma, and for them the filled text has to survive being written into the box and read back before the host gets a location. Please cover both routes for a decimal-comma user, including a coordinate with three decimals and an inch file, and check that the design receives the file's exact location. What the existing cases check should stay as it is.

A fill puts the file's numbers into the X and Y boxes as if the user had typed them, and a move reads those texts back. The regional format therefore matters twice: `LocationBoxes::enter` turns a decimal text with "." into the user's format, and `LocationBoxes::read` parses it in that same format. If the two disagree, the component goes to the wrong place or does not move at all.

The move tests do not exercise this today. `MoveAfterAFill` builds its session with `SimSession session(row.design)`, and `MoveFromFile` uses `SimSession session(row.design, row.failures)`. In both, the locale parameter of the `SimSession` constructor falls back to `kDotLocale`. Neither `MoveRow` nor `UnattendedRow` has a field for another locale, so no row can ask for one.

With a decimal point this path is almost trivial, because the text from the file and the text in the box look the same. A missing conversion would go unnoticed. With `kCommaLocale` the decimal separator is "," and the group separator is ".", so an unconverted text means something else, or nothing at all.

The best input is one with exactly three decimals. For the file value 12.345 mm, the present session shows "12.345" and reads 12.345, whether or not anything was converted. For a decimal-comma user the box should hold "12,345", which reads as 12.345 mm, or 1234500 database units. Adding the origin's 1000 gives 1235500. If the box held "12.345" instead, `parseStrict` would accept it as a grouped 12345. That is 1234500000 database units, above `kRangeLimit`, so the boxes would give no location and the expected modify could not match. The Y value, 6.35, becomes 635000 plus 2000, which is 637000.

I give the same row side B and a rotation of -90.04 degrees, so the whole placement is checked together with the location. The expected modify has `flipped=1`, and the design's angle afterwards is 2700 tenths of a degree: -90.04 becomes 269.96 in one turn, which rounds to 270.0 degrees. I keep the row in a constant, `kThreeDecimals`, because both fixtures need the same bytes and its comment can explain why three decimals matter.

Two further move rows reuse the files `kMmCpl` and `kInches`. The first ends at `location=1271000,-379000`, the same place as 12.7 mm and -3.81 mm give in the `RelativeToTheOrigin` row. The inch file must end at `location=3175000,-1270`, exactly as `InchesExactly` expects with a decimal point. Here -1270 database units is -0.5 mil at 2540 units per mil, so this case also takes a negative value below one through the comma format. The locale must not change any of these results, which is why the expected strings are the same as for the decimal point.

The unattended move needs its own case, because `moveFromFile` runs the fill and the move in one call and reports the result through its return value. For the three-decimal row I expect `true`, the location `1235500 637000` in the design file, and no message. An empty `says` already stands for no message, so the new row needs no extra assertion.

I put the locale right after the design in both structs and write it in every row. A trailing member with a default would touch fewer rows, but the format would then be an unstated assumption again, which is how this case was missed. These rows are positional aggregates, so each existing row has to name `kDot` in the new position. That passes the same locale the constructor supplies by default today, so the sessions of those rows do not change.

I also considered running every row under both locales with a combined parameter. That would double the number of sessions, and most of the extra ones would prove little: `NoComponentSelected` and `TheDesignDoesNotOpen` are about start-up, and the two refusal rows depend on the host's failure plan. A separate `TEST` for the comma would repeat the checks that the parameterised bodies already make. A few chosen rows in the existing tables give the coverage without either cost.

The values to pin down are what reaches the host, not only what the boxes show. A fill can display a plausible "12,345" while the later read goes wrong, and only the modify's location or the design file reveals that. The checks therefore stay on those two results, which are also the ones that decide where the part ends up. No program code has to change: `enter`, `read` and `parseStrict` already describe this behaviour in their contracts, and the new rows hold the whole path to it.

@@ -120,9 +120,14 @@
                 "Ref,PosX,PosY\nU12,1,2\n", true, "1", "2", " 90", kUnchecked, "(mm, assumed)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// For a user with a decimal comma "." groups thousands: a box left holding "12.345" would be read
+// as 12345 mm, so this row moves right only when the text is converted.
+constexpr const char* kThreeDecimals = "Ref,X,Y,Side,Rot\nU12,12.345,6.35,B,-90.04";
+
 struct MoveRow {
     const char* name;
     Design design;
+    numtext::Locale locale;  // the user's: the boxes are filled and read back in it
     const char* bytes;
     const char* modify;  // the modify's location and flags, as the host receives them
     const char* angle;   // the design's, after the move
@@ -134,7 +139,7 @@
 // it must then offer only Undo and Exit.
 TEST_P(MoveAfterAFill, WritesExactlyTheFilesValue) {
     const MoveRow& row = GetParam();
-    SimSession session(row.design);
+    SimSession session(row.design, "", row.locale);
     session.dialog().Form_Load();
     session.form.userGivesFiles({session.file("top.csv", row.bytes)});
     session.click(ControlId::Command1);
@@ -164,13 +169,23 @@
     Files, MoveAfterAFill,
     ::testing::Values(
         // 12.7 mm and -3.81 mm from the origin at (1000, 2000); -90 is 270.
-        MoveRow{"RelativeToTheOrigin", mmRelative(), "Ref,PosX,PosY,Rot\nU12,12.7,-3.81,-90\n",
-                "location=1271000,-379000 flipped=0", "2700"},
+        MoveRow{"RelativeToTheOrigin", mmRelative(), kDot,
+                "Ref,PosX,PosY,Rot\nU12,12.7,-3.81,-90\n", "location=1271000,-379000 flipped=0",
+                "2700"},
         // 254003 shows as 2.540: the file's 2.540 is 254000, not the shown value.
-        MoveRow{"AFileTextThatLooksLikeTheShownOne", mmAbsoluteAt254003(),
+        MoveRow{"AFileTextThatLooksLikeTheShownOne", mmAbsoluteAt254003(), kDot,
                 "Ref,PosX,PosY\nU12,2.540,0.000\n", "location=254000,0 flipped=0", "900"},
-        MoveRow{"InchesExactly", milsAbsolute(0, 0), kInches, "location=3175000,-1270 flipped=1",
-                "900"}),
+        MoveRow{"InchesExactly", milsAbsolute(0, 0), kDot, kInches,
+                "location=3175000,-1270 flipped=1", "900"},
+        // The user's decimal comma changes the texts in the boxes, never the location written.
+        MoveRow{"TheUsersDecimalComma", mmRelative(), testing_support::kCommaLocale, kMmCpl,
+                "location=1271000,-379000 flipped=0", "900"},
+        MoveRow{"InchesWithTheUsersDecimalComma", milsAbsolute(0, 0),
+                testing_support::kCommaLocale, kInches, "location=3175000,-1270 flipped=1",
+                "900"},
+        // 12.345 mm is 1234500 and 6.35 mm is 635000, from the origin at (1000, 2000).
+        MoveRow{"ThreeDecimalsAreNotThousands", mmRelative(), testing_support::kCommaLocale,
+                kThreeDecimals, "location=1235500,637000 flipped=1", "2700"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // After a fill from a bottom-side row at -90.04 degrees: it stays whole, or all of it ends.
@@ -318,6 +333,7 @@
 struct UnattendedRow {
     const char* name;
     Design design;
+    numtext::Locale locale;
     const char* failures;
     const char* bytes;
     bool moved;
@@ -331,7 +347,7 @@
 // Whatever moveFromFile reaches, the dialog ends and the last host call closes the design.
 TEST_P(MoveFromFile, EndsWithTheConnectionClosedAndSaysWhyWhenItDidNotMove) {
     const UnattendedRow& row = GetParam();
-    SimSession session(row.design, row.failures);
+    SimSession session(row.design, row.failures, row.locale);
     session.dialog().Form_Load();
     // The return value says whether the component was moved.
     EXPECT_EQ(session.dialog().moveFromFile(session.file("top.csv", row.bytes)), row.moved);
@@ -363,17 +379,23 @@
 // though the move reports failure.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, MoveFromFile,
-    ::testing::Values(UnattendedRow{"Moves", mmRelative(), "", kMmCpl, true, kMoved, ""},
-                      UnattendedRow{"NotInTheFile", mmRelative(), "", "Ref,X,Y\nC1,1,2\n", false,
-                                    kAt, "U12 is not in top.csv"},
-                      UnattendedRow{"HostRefusesTheModify", mmRelative(), "TModifyComponent@1=7",
-                                    kMmCpl, false, kAt, "nothing was written"},
-                      UnattendedRow{"HostRefusesTheTurn", mmRelative(), "TRotateComponent@1=7",
-                                    kMmCpl, false, kMoved, "did not turn it"},
-                      UnattendedRow{"NoComponentSelected", nothingSelected(), "", kMmCpl, false,
-                                    kAt, "the host gave no selected component"},
-                      UnattendedRow{"TheDesignDoesNotOpen", mmRelative(), "TOpenDesign@1=7", kMmCpl,
-                                    false, kAt, "the host could not open the design (status 7)"}),
+    ::testing::Values(UnattendedRow{"Moves", mmRelative(), kDot, "", kMmCpl, true, kMoved, ""},
+                      UnattendedRow{"MovesWithTheUsersDecimalComma", mmRelative(),
+                                    testing_support::kCommaLocale, "", kThreeDecimals, true,
+                                    "1235500 637000", ""},
+                      UnattendedRow{"NotInTheFile", mmRelative(), kDot, "", "Ref,X,Y\nC1,1,2\n",
+                                    false, kAt, "U12 is not in top.csv"},
+                      UnattendedRow{"HostRefusesTheModify", mmRelative(), kDot,
+                                    "TModifyComponent@1=7", kMmCpl, false, kAt,
+                                    "nothing was written"},
+                      UnattendedRow{"HostRefusesTheTurn", mmRelative(), kDot,
+                                    "TRotateComponent@1=7", kMmCpl, false, kMoved,
+                                    "did not turn it"},
+                      UnattendedRow{"NoComponentSelected", nothingSelected(), kDot, "", kMmCpl,
+                                    false, kAt, "the host gave no selected component"},
+                      UnattendedRow{"TheDesignDoesNotOpen", mmRelative(), kDot, "TOpenDesign@1=7",
+                                    kMmCpl, false, kAt,
+                                    "the host could not open the design (status 7)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
